The bookkeeping of a mouse creation is harder to follow than it should be, because the same decisions are made in several places. Undo and redo of a new node repeat one routine in two directions, and the constructor stores an object that it may have to clear again. Whether a stop without a node counts as an abort is settled outside the code that ends the creation. The destructor and `CreateObjectByMouse` re-check states that are already handled. Please have each of these decided once. Results, undo steps, selection and object lifetimes must stay exactly as they are.

The behaviour here looks right to me, so this is purely about structure. The rules of a creation are few: a node is either in the scene or out of it, an object is kept only if it has a callback, and a creation ends finished or aborted. The present code states several of these rules twice, so anyone who changes one copy has to find the other.

The clearest duplication is in `NodeCreationRestore`. `Restore` and `Redo` both return early on `InScene()`, fetch the interface, move the node and call `NoteSceneEdit()`. Only the middle part differs. If one of them later gets another condition or another notification, nothing reminds the author to do the same in the opposite direction.

I want one private member, `SetInScene(bool inScene)`, which returns when the node is already where it is wanted, does the move for the requested direction, and then marks the scene edit. `Restore` calls it with false and `Redo` with true. The order of calls within each direction matters and stays. On the way in, it is `RegisterNode` and then `AddChildInternal`. On the way out, it is `RemoveChildInternal`, `UnRegisterNode` and then `LeaveScene`.

One asymmetry in that pair has to survive. With a null `m_parent`, `Redo` falls back to the root node, while `Restore` skips the removal from a parent. A node made by `CreateObjectNode` probably always has a parent, since the interface promises one under the root, so the null case may never occur. That is still an inference about another class, so I keep both forms instead of unifying them.

The constructor has a similar awkwardness. It assigns `m_object` from the cast, then may delete the object and set the member back to null when there is no callback. It also mixes two kinds of clean-up: `DeleteThis` for something that is not an `Object`, and `DeleteMe` for an `Object` that cannot be created by mouse. I move the first kind into a small file-local function, `MakeObject`, which answers an `Object` or null and disposes of whatever else the class made.

The constructor then works on a local pointer and stores it in `m_object` only once `GetCreateMouseCallBack` has answered one. The outcomes do not change. With no object, both members stay null. With an object but no callback, the object is deleted through `DeleteMe` and `m_object` stays null. With both, both are set. The gain is that a set `m_callback` now plainly implies a set `m_object`, and the ending code relies on that.

The ending itself is split between `Feed` and `End`. `Feed` turns a `CREATE_STOP` without a node into `CREATE_ABORT` before it calls `End`, and `End` then uses `m_holding` to find out whether a node was ever made. In the finished branch, `End` also tests `m_holding` before accepting the step, although `Feed` passes `CREATE_STOP` only when `m_node` is set. The node is made inside the hold of the creation's undo step, so that test should always succeed. I will check that the first point still sets both together.

I prefer to let `End` own the rule that a creation without a node cannot finish: `m_result` becomes the given result when `m_node` is set, and `CREATE_ABORT` otherwise. `Feed` then only has to say which answers end the creation, and that an abort event overrides the callback's answer. `MOUSE_ABORT` and `CREATE_STOP` are both 0, so I keep the message and the answer in separate expressions, and a comparison against the wrong constant would be easy to spot.

Take a free move before any point, where the callback answers `CREATE_STOP`, which is 0. At present, `Feed` sees a null `m_node` and calls `End(CREATE_ABORT)`, so `m_result` becomes -1 and the object is deleted by `DeleteMe`. With the new code, `Feed` calls `End(0)`, `End` finds no node and sets `m_result` to -1, and the same `DeleteMe` runs because no step is open. `Feed` returns -1 in both cases.

Now take a `MOUSE_ABORT` event after the first point, where the callback still answers `CREATE_CONTINUE`, which is 1. The present condition matches on the message and ends with -1. In the new code, the local result is -1 because of the message, and `End(-1)` keeps it because there is a node. Then `theHold.Cancel()` takes the node and its object away, and both pointers become null. If the event is an ordinary move and the answer is 1, neither version calls `End`.

Inside `End`, the order of side effects has to hold. `m_result` is set first, then a finished creation selects the node before it accepts the step labelled "Create". An aborted one cancels the step or deletes the object, and only then clears the pointers. Both paths finish by resetting `m_holding`, so that assignment can stand once at the bottom. I keep the member itself, because the header declares it and it is the direct record of an open undo step. Dropping it in favour of `m_node` would mean changing the header for little benefit.

The remaining repetition is in the guards. The contract of `Feed` is that events after the end answer the end again, so calling `Abort()` on a finished creation does nothing, and the destructor has no need to ask `Running()` first. For a creation that was never valid, `Feed` probably turns the event away through the same check, and I will confirm that before relying on it. `CreateObjectByMouse` can then call `Abort()` unconditionally after its loop, and this still aborts a creation whose events ran out early.

Its return value becomes simpler too. `End` sets `m_node` to null on every abort, and a creation that never became valid never got a node. `GetNode()` is therefore non-null after that `Abort()` only when the creation finished, so the separate tests of `Valid()` and `Result()` say nothing more. A null class still gives null, which the existing test of `CreateObjectByMouse(nullptr, &vpt, {})` expects.

I considered a larger split of `Feed` into private methods, but that needs declarations in the header, and the duplication is not there. A file-local function and a member of the local restore class are enough. Tests should pin down the edges: a stop before the first point gives `CREATE_ABORT` and deletes the object once, an unfinished event list returns null, and destroying a finished `ObjectCreation` leaves its node selected with one "Create" step. Undo, redo and undo again should also leave the node out of the scene, since both directions now share one routine.

@@ -25,23 +25,28 @@
     ~NodeCreationRestore() override { m_node->ReleaseKeepAlive(); }  // may delete the node
     void Restore(int isUndo) override {
         (void)isUndo;
-        if (!m_node->InScene()) return;
-        Interface* ip = GetCOREInterface();
-        if (m_parent) m_parent->RemoveChildInternal(m_node);
-        ip->UnRegisterNode(m_node);
-        m_node->LeaveScene();
-        NoteSceneEdit();
+        SetInScene(false);
     }
-    void Redo() override {
-        if (m_node->InScene()) return;
-        Interface* ip = GetCOREInterface();
-        ip->RegisterNode(m_node);
-        (m_parent ? m_parent : ip->GetRootNode())->AddChildInternal(m_node);
-        NoteSceneEdit();
-    }
+    void Redo() override { SetInScene(true); }
     TSTR Description() override { return TSTR("Create Node"); }
 
 private:
+    // Puts the node back into the scene or takes it out of it; does nothing
+    // when the node is there (or gone) already.
+    void SetInScene(bool inScene) {
+        if (m_node->InScene() == inScene) return;
+        Interface* ip = GetCOREInterface();
+        if (inScene) {
+            ip->RegisterNode(m_node);
+            (m_parent ? m_parent : ip->GetRootNode())->AddChildInternal(m_node);
+        } else {
+            if (m_parent) m_parent->RemoveChildInternal(m_node);
+            ip->UnRegisterNode(m_node);
+            m_node->LeaveScene();
+        }
+        NoteSceneEdit();
+    }
+
     INode* m_node;
     INode* m_parent;
 };
@@ -59,6 +64,15 @@
     }
 }
 
+// A new object of the class, or null when the class makes no scene object
+// (what it made instead is deleted).
+Object* MakeObject(ClassDesc* cd) {
+    auto* made = static_cast<Animatable*>(cd->Create(FALSE));
+    auto* object = dynamic_cast<Object*>(made);
+    if (made && !object) made->DeleteThis();
+    return object;
+}
+
 }  // namespace
 
 // Defined here, so that the class has one identity in every module.
@@ -66,21 +80,18 @@
 
 ObjectCreation::ObjectCreation(ClassDesc* cd, ViewExp* vpt) : m_vpt(vpt) {
     if (!cd || !vpt) return;
-    auto* made = static_cast<Animatable*>(cd->Create(FALSE));
-    m_object = dynamic_cast<Object*>(made);
-    if (!m_object) {
-        if (made) made->DeleteThis();
-        return;
-    }
-    m_callback = m_object->GetCreateMouseCallBack();
-    if (!m_callback) {
-        m_object->DeleteMe();
-        m_object = nullptr;
-    }
+    Object* object = MakeObject(cd);
+    if (!object) return;
+    // The object is kept only with a callback: Valid() implies m_object.
+    m_callback = object->GetCreateMouseCallBack();
+    if (m_callback)
+        m_object = object;
+    else
+        object->DeleteMe();
 }
 
 ObjectCreation::~ObjectCreation() {
-    if (Running()) Abort();
+    Abort();  // does nothing unless the creation still runs
 }
 
 int ObjectCreation::Abort() { return Feed(CreationMouseEvent{MOUSE_ABORT, IPoint2(0, 0), 0}); }
@@ -104,10 +115,9 @@
     if (msg == MOUSE_POINT) ++m_point;
     Place();
     SetAnimateMode(animate);
-    if (msg == MOUSE_ABORT || answer == CREATE_ABORT)
-        End(CREATE_ABORT);
-    else if (answer == CREATE_STOP)
-        End(m_node ? CREATE_STOP : CREATE_ABORT);
+    // An abort event ends the creation whatever the callback answers.
+    const int result = msg == MOUSE_ABORT ? CREATE_ABORT : answer;
+    if (result == CREATE_ABORT || result == CREATE_STOP) End(result);
     return m_result;
 }
 
@@ -117,31 +127,30 @@
 }
 
 void ObjectCreation::End(int result) {
-    m_result = result;
-    Interface* ip = GetCOREInterface();
-    if (result == CREATE_STOP) {
-        ip->SelectNode(m_node);
-        if (m_holding) theHold.Accept("Create");
-        m_holding = false;
-        return;
+    // A creation that never got its node has nothing to finish.
+    m_result = m_node ? result : CREATE_ABORT;
+    if (m_result == CREATE_STOP) {
+        GetCOREInterface()->SelectNode(m_node);
+        theHold.Accept("Create");
+    } else {
+        // Aborted: the cancelled step takes the node out and deletes it with
+        // its object; an object that never got its node is deleted here.
+        if (m_holding)
+            theHold.Cancel();
+        else
+            m_object->DeleteMe();
+        m_node = nullptr;
+        m_object = nullptr;
     }
-    // Aborted: the cancelled step takes the node out and deletes it with
-    // its object; an object that never got its node is deleted here.
-    if (m_holding) {
-        theHold.Cancel();
-        m_holding = false;
-    } else if (m_object) {
-        m_object->DeleteMe();
-    }
-    m_node = nullptr;
-    m_object = nullptr;
+    m_holding = false;
 }
 
 INode* CreateObjectByMouse(ClassDesc* cd, ViewExp* vpt, const std::vector<CreationMouseEvent>& events) {
     ObjectCreation creation(cd, vpt);
-    if (!creation.Valid()) return nullptr;
     for (const CreationMouseEvent& event : events)
         if (creation.Feed(event) != CREATE_CONTINUE) break;
-    if (creation.Running()) creation.Abort();
-    return creation.Result() == CREATE_STOP ? creation.GetNode() : nullptr;
+    // Aborts a creation whose events ended too early; one that has ended
+    // stays as it is. Only a finished creation still has a node then.
+    creation.Abort();
+    return creation.GetNode();
 }
